The command line accepts an option's value only as a separate argument. `--route=FILE` is rejected as an unknown option, although many command-line programs accept that form. There is also no way to say that the options are over: `--` is itself an unknown option, so a DATA_DIR whose name starts with a dash cannot be given as it stands.

Accept `--option=value` for the options that take a value, and let `--` end the options. A value joined to an option that takes none, or nothing after the equals sign, should give a clear error. The usage text should describe both forms. Command lines that work today must keep their meaning.

`parseCommandLine` compares each argument as a whole with the option names. An argument that starts with a dash and is not `--help`, `-h`, `--version` or a demo option has to equal one of the entries in `valueOptions`, and its value then comes from the next element of the list. Nothing looks inside the argument, so an equals sign is simply part of a name that matches no entry.

Take the arguments `cabview --route=r.dat`. Under the present lines the second argument is not `--help`, `--version` or a demo option, and it starts with a dash, so it reaches the `valueOptions.contains(arg)` test. That test fails, and the caller gets "unknown option --route=r.dat". Under the new lines the argument is split into `--route` and `r.dat`, so `c.request.routeFile` becomes "r.dat" and `c.directDrive` becomes true, exactly as for `--route r.dat`.

The second gap has the same origin. Any argument that starts with a dash is treated as an option, so a folder called `-trial` can only be named indirectly, for example as `./-trial`. The conventional escape, `-- -trial`, fails on its first word with "unknown option --". With the new lines the `--` is consumed, and `-trial` becomes `c.dataDirectory`.

The simplest way to support the joined form would be to expand the list first, turning `--route=r.dat` into two elements and leaving the loop alone. I decide against that because it loses information. After such an expansion, `--demo=x` would look like `--demo` followed by a DATA_DIR of `x`, and the user would read that `--demo` takes no DATA_DIR, which describes a mistake they did not make. Splitting inside the loop keeps the knowledge that the value was joined.

A small helper, `splitOption`, therefore takes one argument and returns its name together with an optional value. The optional matters because no equals sign and an equals sign with nothing after it are different situations. In the loop, `arg` now holds only the name, so the comparisons that choose between the options keep working as they are written. The complete argument stays available as `whole`, which the messages about unknown options and unexpected arguments need.

The split happens at the first equals sign, so `--grab=a=b.png` names the file `a=b.png`. Only arguments that start with two dashes are split. A data folder called `data=1` must stay a folder name, and `-h=x` stays an unknown option because the short spelling has no joined form. An unknown long option such as `--frob=1` is still reported with its complete text, as it is today.

The order of the tests in the loop needs care. The check for `--` and the check for a positional argument have to come before the split and before the `--help` test, because after `--` even the word `--help` is a directory name. Moving the positional check ahead of `--help`, `--version` and the demo options changes nothing for existing command lines, since all of those start with a dash and never satisfied the positional condition. The `--` test looks at `whole` rather than at the split name, so an odd argument like `--=x` is reported as unknown and does not end the options.

A value option that stands before `--` still takes the next argument whatever it looks like. In `--route --` the double dash is the route file today, and it remains so, because the value is consumed before the loop looks at the next argument. Treating it as the end of the options there would contradict the rule stated in the comment above `valueOptions`, and it would change what an accepted command line means.

Options without a value need their own message once the joined form exists. For `--demo=x` the present result is "unknown option --demo=x", which is misleading when `--demo` is a real option. I keep a short list of the long options that take no value and answer "--demo takes no value". The same applies to `--help=x` and `--version=x`, so these report an error and do not print anything as if the extra text were absent. This is a change of message only, because these arguments are already rejected.

An empty joined value is the remaining judgement call. `--route=` most likely comes from a shell variable that expands to nothing, and starting a drive with an empty route file name would only move the failure to a later and less obvious place. I report "--route needs a value", which is the text already used when a value option is the last argument. An empty string passed as a separate argument is accepted today, and I leave that alone, because the existing form must keep its meaning.

The existing bounds check stays in the branch for a separate value. It must still run before `++i`, so that `--route` as the last argument gives an error and does not read past the end of the list. The branch for a joined value does not advance `i` at all, so in `--route=r.dat data` the word `data` is still read as the DATA_DIR.

Some comments would become false and have to follow. The file's opening comment should mention both ways to give a value, and that `--help` and `--version` are plain words after `--`. The comment before the final `--demo` check says that a `--help` anywhere returns earlier, which no longer holds after `--`. That check itself needs no change: `--demo -- -trial` sets both `c.demo` and `haveDirectory`, so it fails with "--demo takes no DATA_DIR", like any other combination of the two.

The usage text gets two lines that describe the joined form and the meaning of `--`, since users have no other obvious place to learn about them. The function's signature and the `CommandLine` record stay as they are. The program's main function passes the converted argv straight in, so it picks up both forms without any work of its own.

Tests should pin down that `--route=r.dat` and `--route r.dat` give the same record, that a value keeps its later equals signs, and that a joined value does not swallow the following argument. They should cover the messages for `--demo=x`, `--route=` and `--frob=1`. For the end of the options, useful cases are `-- -trial`, `-- --help` as a directory with `help` still false, two words after `--` giving the unexpected argument message, and `--route --` keeping its present meaning.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine record. argumentList converts argv through the
  * local 8-bit encoding. parseCommandLine walks that list once, setting flags, filling the drive
- * request and collecting grabs. On a bad argument it writes the message into the caller's string
- * and returns no value. --help and --version return at once, so arguments after them, even bad
- * ones, are never checked.
+ * request and collecting grabs. An option's value is the next argument, or the text joined to the
+ * option by '='. An argument "--" ends the options. On a bad argument it writes the message into
+ * the caller's string and returns no value. --help and --version return at once, so arguments
+ * after them, even bad ones, are never checked; behind "--" the two are plain words.
  */
 #include "app/command_line.h"
 
@@ -38,12 +39,29 @@
     "--grab FILE saves a PNG of the driving window (of the screen while the title runs, of the\n"
     "data folder window while it shows)\n"
     "--grab-after SECONDS after the start (default 3); the program quits after the last one.\n"
+    "An option and its value may also be one argument joined by \"=\", as in --route=FILE. An\n"
+    "argument \"--\" ends the options: what follows is DATA_DIR, even when it starts with \"-\".\n"
     "cabview needs a display; cabview-headless drives a route without one.";
 
 namespace {
 
 // A grab waits at most a day: its timer counts milliseconds in an int.
 constexpr double MaxGrabAfterSeconds = 86400;
+
+// An option argument taken apart: "--name=value" gives both parts, any other argument is all name.
+struct OptionParts {
+  QString name;
+  // What follows the '=': empty text for "--name=", none when there is no '='.
+  std::optional<QString> value;
+};
+
+// Splits at the first '=', so the value may hold more of them. Only an argument starting with
+// "--" is split; "-h=x" stays whole and is no known option.
+OptionParts splitOption(const QString& argument) {
+  const auto equals = argument.indexOf('=');
+  if (!argument.startsWith("--") || equals < 0) return {argument, std::nullopt};
+  return {argument.left(equals), argument.mid(equals + 1)};
+}
 
 }  // namespace
 
@@ -56,14 +74,35 @@
 }
 
 std::optional<CommandLine> parseCommandLine(const QStringList& arguments, std::string& error) {
-  // These options take the next argument as their value, whatever it looks like, so "--route -x"
-  // reads "-x" as the file. Any other argument starting with '-' is an unknown option.
+  // The long options without a value: one joined to them by '=' is an error of its own.
+  static const QStringList flagOptions = {"--help", "--version", "--demo", "--demo-small"};
+  // These options take a value: the text joined by '=', else the next argument, whatever it looks
+  // like, so "--route -x" reads "-x" as the file and "--route --" reads "--". Before the end of
+  // the options, any other argument starting with '-' is an unknown option.
   static const QStringList valueOptions = {"--route",  "--vehicle", "--vehicle-dir", "--start-station",
                                            "--record", "--grab",    "--grab-after",  "--frame-log"};
   CommandLine c;
   bool haveDirectory = false;
+  bool optionsEnded = false;
   for (int i = 1; i < arguments.size(); ++i) {
-    const QString& arg = arguments[i];
+    const QString& whole = arguments[i];
+    // The first "--" only ends the options; a second one would be the DATA_DIR.
+    if (!optionsEnded && whole == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Only one positional argument is taken. The clash with --demo is checked after the loop, so
+    // their order does not matter.
+    if (optionsEnded || !whole.startsWith('-')) {
+      if (haveDirectory) return error = "unexpected argument " + whole.toStdString(), std::nullopt;
+      c.dataDirectory = whole.toStdString();
+      haveDirectory = true;
+      continue;
+    }
+    // From here on arg is the option's name alone.
+    const auto [arg, joined] = splitOption(whole);
+    if (joined && flagOptions.contains(arg))
+      return error = arg.toStdString() + " takes no value", std::nullopt;
     if (arg == "--help" || arg == "-h") {
       c.help = true;
       return c;
@@ -79,19 +118,18 @@
       c.smallDemo = arg == "--demo-small";
       continue;
     }
-    // Only one positional argument is taken. The clash with --demo is checked after the loop, so
-    // their order does not matter.
-    if (!arg.startsWith('-')) {
-      if (haveDirectory) return error = "unexpected argument " + arg.toStdString(), std::nullopt;
-      c.dataDirectory = arg.toStdString();
-      haveDirectory = true;
-      continue;
+    if (!valueOptions.contains(arg)) return error = "unknown option " + whole.toStdString(), std::nullopt;
+    QString value;
+    if (joined) {
+      // "--route=" is most likely a shell variable that was empty, so it counts as no value.
+      if (joined->isEmpty()) return error = arg.toStdString() + " needs a value", std::nullopt;
+      value = *joined;
+    } else {
+      // The value is checked before ++i consumes it, so a value option as the last argument is an
+      // error rather than a read past the end.
+      if (i + 1 >= arguments.size()) return error = arg.toStdString() + " needs a value", std::nullopt;
+      value = arguments[++i];
     }
-    if (!valueOptions.contains(arg)) return error = "unknown option " + arg.toStdString(), std::nullopt;
-    // The value is checked before ++i consumes it, so a value option as the last argument is an
-    // error rather than a read past the end.
-    if (i + 1 >= arguments.size()) return error = arg.toStdString() + " needs a value", std::nullopt;
-    const QString value = arguments[++i];
     if (arg == "--route") {
       c.request.routeFile = value.toStdString();
       c.directDrive = true;
@@ -130,7 +168,8 @@
       c.grabs.back().afterSeconds = seconds;
     }
   }
-  // A --help or --version anywhere returns before this check.
+  // A --help or --version read as an option has returned before this check. A DATA_DIR given after
+  // "--" clashes with --demo like any other.
   if (c.demo && haveDirectory) return error = "--demo takes no DATA_DIR", std::nullopt;
   return c;
 }
